The accuracy runner for streams can only measure the adaptive and fixed decisions at the library's default thresholds. For the fixed decision the score is just 1 or 0, so other operating points cannot be recovered from the output file afterwards. Please let a run optionally take an enter and a stay threshold on the command line, behind the rate, for adaptive or fixed. Combining them with another decision should be refused with status 2. If the library will not make a stream, the run should say why and stop with status 1. Runs without thresholds must keep measuring the defaults.

The program takes exactly two arguments today. The check is `argc != 3`, so anything beyond DECISION and RATE ends with status 2. The configuration comes from `korvane_stream_defaults`, and of the things that shape a decision only `decision` itself is set before the stream is created. Every run of `fixed` is therefore a run at -45 dB to enter and -50 dB to stay, and every run of `adaptive` is one at 0.5 and 0.4, the defaults that the library's header documents.

That is a real limit for a tool that measures accuracy. For each frame `keep` writes the position, the speech flag, the score and the time of the answer. With `adaptive`, the score lies between 0 and 1, and a reader of the file can at least apply another cut to it, though not the library's own enter and stay behaviour with its hang-over. With `fixed`, the header says that the score is 1 for speech and 0 for none, so the file holds one operating point and nothing from which to derive a second. The thresholds have to be set before the sound is processed.

I want them as two optional arguments behind RATE, so the accepted counts become 3 and 5. A lone ENTER stays an error: the library requires stay to be at most enter, and pairing a new enter value with a default stay value could break that rule or measure something the user did not mean. Positional arguments also fit how DECISION and RATE are already read, so a parser for named options would be more machinery than two numbers deserve.

The alternative would be to write the level of each frame into the file as a fifth double and let the reader apply thresholds. That would change the record of four doubles that the opening comment promises, and whatever reads these files probably relies on it. It would also make the reader rebuild the hysteresis and the hang-over, which is exactly the part of the library under test. Passing the thresholds to the library measures the real thing and leaves the format alone.

The configuration has two pairs of fields: `enter_score` and `stay_score` for `adaptive`, `enter_db` and `stay_db` for `fixed`. A small helper, `apply`, looks at `config.decision` and fills the pair which that decision uses. If no thresholds are given it returns at once, so the defaults stand. The `detector` decision has thresholds of its own, and `cleaned` is a request for samples rather than for answers, so a pair of numbers would have no useful meaning there. I refuse that combination with a line on standard error and status 2, because silently ignoring the numbers would make a sweep look flat for no reason. The test names the two decisions that do accept thresholds, so a misspelt DECISION together with thresholds is refused as well.

Once users can type thresholds, they can type bad ones. Today `korvane_stream_create` gets a null pointer for its error, and its result is used without a check before the timing starts. With thresholds from the command line that would turn a mistake into a run without a stream. So I pass an error variable, and if the stream is null I print `korvane_stream_error_text` and return 1 before any sound is processed. This also applies to runs with two arguments whose stream cannot be made, which is a visible change, but such a run has nothing to measure.

Take `fixed 16000 -40 -46`. At present `argc` is 5, so the program returns 2 without doing anything. With the new lines `enter_db` becomes -40 and `stay_db` becomes -46. A frame at -42 dB that follows silence begins speech under the defaults, because -42 is above -45, but it does not begin speech in this run.

Now take `fixed 16000 -50 -45`, where stay is above enter. At present this also ends with status 2 because of the count. With the new lines the numbers are read, the library refuses the configuration at the first line of the list, its text for the error goes to standard error and the status is 1. An argument that is no number at all makes `std::stof` throw, just as `std::stoi` already does for RATE, so I leave the two alike.

A test should pin down that `fixed` with -45 and -50 gives the same rows as `fixed` without thresholds, and likewise `adaptive` with 0.5 and 0.4. It should also cover status 2 for four arguments' worth of `detector` or `cleaned`, status 2 for a single threshold, and status 1 for a stay above enter. The timings on standard output stay clean for scripts, since both new messages go to standard error.

@@ -1,10 +1,15 @@
 // Runs this library's streams over recordings:
 //
-//     accuracy_streams DECISION RATE <LIST
+//     accuracy_streams DECISION RATE [ENTER STAY] <LIST
 //
 // DECISION is adaptive, fixed or detector; or cleaned: then the file gets the cleaned samples. Each line of LIST names a file of 16-bit mono samples and, behind a tab, a
 // file to write: for each frame of 10 ms four doubles, the second at which it begins, speech or not, the score, and how
 // many seconds of sound had been handed over when the answer came. Prints the seconds taken, one a line.
+//
+// ENTER and STAY are the thresholds at which speech begins and above which it goes on: scores of 0 to 1 with adaptive,
+// levels of -140 to 0 dB with fixed. Without them the library's defaults hold; the other decisions take none.
+//
+// Ends with 2 where the arguments do not fit together, with 1 where the library makes no stream of them.
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +36,26 @@
          static_cast<double>(result->score), answers.handed_over / answers.rate});
 }
 
+struct Thresholds {
+    bool given;
+    float enter;
+    float stay;
+};
+
+// Sets the pair that the configuration's decision uses. The decision must be set before.
+void apply(const Thresholds& thresholds, KorvaneStreamConfig& config) {
+    if (!thresholds.given) {
+        return;
+    }
+    if (config.decision == KORVANE_DECISION_FIXED) {
+        config.enter_db = thresholds.enter;
+        config.stay_db = thresholds.stay;
+    } else {
+        config.enter_score = thresholds.enter;
+        config.stay_score = thresholds.stay;
+    }
+}
+
 template <class T>
 void write(std::ofstream& file, const std::vector<T>& values) {
     file.write(reinterpret_cast<const char*>(values.data()),
@@ -40,11 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {
         return 2;
     }
     const std::string decision = argv[1];
     const int rate = std::stoi(argv[2]);
+    Thresholds thresholds{false, 0, 0};
+    if (argc == 5) {
+        if (decision != "adaptive" && decision != "fixed") {
+            std::cerr << "accuracy_streams: only adaptive and fixed take ENTER and STAY\n";
+            return 2;
+        }
+        thresholds.given = true;
+        thresholds.enter = std::stof(argv[3]);
+        thresholds.stay = std::stof(argv[4]);
+    }
     const bool wants_cleaned = decision == "cleaned";
     const int32_t piece = rate / 100;
     std::string from;
@@ -63,7 +98,13 @@
                                                    : KORVANE_DECISION_ADAPTIVE;
         config.on_result = wants_cleaned ? nullptr : keep;
         config.user = &answers;
-        KorvaneStream* const stream = korvane_stream_create(&config, nullptr);
+        apply(thresholds, config);
+        int32_t error = KORVANE_OK;
+        KorvaneStream* const stream = korvane_stream_create(&config, &error);
+        if (stream == nullptr) {
+            std::cerr << "accuracy_streams: " << korvane_stream_error_text(error) << '\n';
+            return 1;
+        }
         const auto begun = std::chrono::steady_clock::now();
         for (int32_t at = 0; at + piece <= count; at += piece) {
             answers.handed_over = at + piece;
